The fieldbook tests cover only short lists, and the splitter that turns a written fieldbook into records copies every line into a new string and then copies every field again. That becomes the hot path as soon as a test checks a job of realistic length. Make splitting and list building cheap enough for a set-up of a couple of thousand shots, and check such a set-up shot by shot. Also check that a full alias table still gives every alias its own code. What the existing cases check must stay as it is.

The cost I care about sits in `Records`, which takes the text of a fieldbook and returns one vector of fields per line. At present it cuts each line out with `text.substr`, which builds a new `std::string`, and then cuts each field out of that copy with `line.substr`, which builds another one. Every character that lands in a field is therefore copied twice before anything is compared. The field vector also starts empty for each line and grows as fields are pushed.

A typical shot record makes this concrete. The line `AD 1001 0.0000 25.000 ` has 22 characters, which is more than the 15 that libstdc++ keeps inside a string object, so the line copy goes to the heap. The four fields then become four more strings, and the vector that holds them probably reallocates at one, two and four elements. That makes about four heap allocations to recognise four short words that already lie in `text`.

For a handful of records nobody would notice this, and I do not want to claim otherwise. It matters once a test writes a job of realistic size, because this loop then runs once per shot and becomes the busiest code on the test's side. I want such a test, since the writer is meant for whole jobs, so the helper and the case that needs it belong together.

The fix follows from the fact that the text outlives the comparison. The fields can be `std::string_view` values that point into `text`, so neither the line nor the field is copied. I keep a view of the unread rest, take the line up to the next CR LF, and advance with `remove_prefix`; the inner loop does the same with spaces. For the 22-character line the result is still `AD`, `1001`, `0.0000` and `25.000`, and the only allocation for the record is its vector, which reserves room for eight fields in one go.

The splitting rules have to stay exactly as they are. A line that starts with a semicolon remains a single field. One space ends a field, so a single trailing space adds nothing, while a second space in a row gives an empty field in both versions. For `6  ` at the end of a line, the present loop gives `6` and then an empty string, and the new loop gives the same two values. A last line without CR LF is also still read to its end.

One detail needs care. The present code calls `line.front()` without checking for an empty line. The new code tests `line.empty()` first, so a blank line becomes a record without fields and no access to a missing first character takes place. That is a small robustness gain rather than a new rule.

Views bring a lifetime risk: `Records(Write())` would return fields that point into a string that is already gone. I prefer to have the compiler refuse that call than to rely on a comment alone, so an overload that takes `std::string&&` is deleted. The reduced-survey case already keeps the result of `Write()` in the named constant `text`, so it still compiles. Its local `Fields` alias has to go, because the expected lists must have the same type as the result; with `Fields` declared next to `Records`, literals such as `{"JOB", "ROAD1"}` convert to views of static text.

I considered leaving `Records` out of the long case and comparing one large string with another, as the small cases do. That is cheap while the strings are equal, but a mismatch makes GoogleTest work out and print a line-by-line difference over the whole text. Walking the records and stopping at the first wrong one with `ASSERT_EQ` names the shot that failed. It does depend on splitting being cheap.

The input side has the same kind of waste. `Lines` takes `std::string` texts that `MakeElement` parses one by one, which reads well for a dozen lines but is clumsy for thousands. For the long case I add a fixture helper, `Shots`, that parses the activity, angle and distance elements once and then only replaces the point number through `QBCopyText`. The parser receives the elements through `AddElement`, as it does from the loop of the instrument-height case.

That instrument-height case has a loop worth tidying for the same reason. Each of its 200 passes concatenates `";" + comment` to build an element that is always the same, and then concatenates the comment again with its line end for `rest`. I build the element and the line once and reserve `rest` at its final size. The line is one semicolon, 70 letters and two line-end characters, so 73 bytes, and 200 of them make 14600 bytes; the remark beside the loop says 14400, so I correct it while I am there. The list and the expected text themselves do not change.

The long case starts with a station, its instrument height and a backsight, followed by 2000 shots numbered from 1001. The expected result has the units, station and backsight records first and then one `AD` record per shot, so 2003 records in total. For the first shot that is `AD 1001 0.0000 25.000`, and for the last one `AD 3000 0.0000 25.000`. The angle stays at `0.0000` because the backsight gives no reference direction to subtract. Checking the size first means that a failed write, which yields a single `<failed N>` line, is reported before any index is used.

Aliases are the other thing that grows with a job, because a note is looked up among as many as 100 entries. The case with 100 aliases checks the count and the absence of a message, but it does not look anything up. I add a lookup for every entry: `A0` gives `C0`, `A99` gives `C99`, and the keyword is `kFbkNoKeyword` each time. The numbering is useful here because `A1` is the beginning of `A10`, so a lookup that compared only prefixes would be caught. `A100` is not in the table, so the call must answer false and leave the text as `A100`.

I deliberately set no time limit in any of these cases. A threshold would depend on the machine and would fail for reasons that have nothing to do with the writer. What can be pinned down reliably is the content: the number of records, their order and each field. Those are also the properties that a later speed-up of the writer or of the alias lookup must not break.

I leave the per-test set-up alone, although sharing an engine session between cases might save more time than the splitter does. Whether the writer leaves state behind in the session would have to be checked first, and isolated cases are worth more than the saving. The only new include is `<string_view>`, and the project's own headers already use that type, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <qbsettings/settings.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_session.h"
@@ -23,6 +24,21 @@
     out_ = folder_.Path("out.fbk");
   }
   void Lines(std::initializer_list<std::string> lines) { AddLines<CQBXyzParser, CXyzElement>(xyz_, lines); }
+  // Adds `count` shots numbered from `first`, alike but for the point number; the elements
+  // are parsed once, for long lists.
+  void Shots(int first, int count) {
+    const CXyzElement activity = MakeElement<CXyzElement>("61=3");
+    const CXyzElement angle = MakeElement<CXyzElement>("7=0.0000");
+    const CXyzElement distance = MakeElement<CXyzElement>("11=25.000");
+    CXyzElement point = MakeElement<CXyzElement>("5=");
+    for (int i = 0; i < count; ++i) {
+      QBCopyText(point.text, std::to_string(first + i));
+      xyz_.AddElement(activity);
+      xyz_.AddElement(point);
+      xyz_.AddElement(angle);
+      xyz_.AddElement(distance);
+    }
+  }
   // Writes the fieldbook; its text, or "<failed N>".
   std::string Write() {
     int error = -1;
@@ -59,28 +75,30 @@
 }
 
 // Splits a fieldbook into its records, each into its fields (one space after each field of
-// the STN, BS and AD records).
-std::vector<std::vector<std::string>> Records(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 2;
-    std::vector<std::string> fields;
-    if (line.front() == ';') {
+// the STN, BS and AD records). The fields are views into `text`, which has to outlive them.
+using Fields = std::vector<std::string_view>;
+std::vector<Fields> Records(const std::string& text) {
+  std::vector<Fields> records;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    Fields& fields = records.emplace_back();
+    if (!line.empty() && line.front() == ';') {
       fields.push_back(line);  // a comment is one field
-    } else {
-      for (std::size_t from = 0; from < line.size();) {
-        const std::size_t space = line.find(' ', from);
-        fields.push_back(line.substr(from, space == std::string::npos ? std::string::npos : space - from));
-        from = space == std::string::npos ? line.size() : space + 1;
-      }
+      continue;
     }
-    records.push_back(std::move(fields));
+    fields.reserve(8);
+    while (!line.empty()) {
+      const std::size_t space = line.find(' ');
+      fields.push_back(line.substr(0, space));
+      line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    }
   }
   return records;
 }
+std::vector<Fields> Records(std::string&& text) = delete;  // the views would dangle
 
 TEST_F(Fieldbook, AReducedSurveyReadsBackRecordByRecord) {
   // The merged list of a survey whose points could not be computed (the wizard's empty 337
@@ -95,7 +113,6 @@
          "61=3", "5=102", "4=CODE", "6=1.700", "7=200.0000", "8=89.5000", "9=30.000",
          ";end of set-up"});
   const std::string text = Write();
-  using Fields = std::vector<std::string>;
   EXPECT_EQ(Records(text), (std::vector<Fields>{
                                {";Converted from JOB to RAW by OV Fenwray 2.0"},
                                {"JOB", "ROAD1"},
@@ -156,13 +173,32 @@
   EXPECT_EQ(Write(), CrLf({"NE X0 1 2  "}));
 }
 
+TEST_F(Fieldbook, ALongSetUpKeepsEveryShotInOrder) {
+  constexpr int kFirst = 1001, kCount = 2000;
+  Lines({"61=0", "5=ST1", "3=1.600", "61=1", "5=BS1"});
+  Shots(kFirst, kCount);
+  const std::string text = Write();
+  const std::vector<Fields> records = Records(text);
+  ASSERT_EQ(records.size(), 3u + kCount) << text.substr(0, 80);
+  EXPECT_EQ(records[0], (Fields{"UNITS", "METER", "DMS"}));
+  EXPECT_EQ(records[1], (Fields{"STN", "ST1", "1.600"}));
+  EXPECT_EQ(records[2], (Fields{"BS", "BS1", "0"}));
+  for (int i = 0; i < kCount; ++i) {  // stops at the first wrong shot
+    const std::string number = std::to_string(kFirst + i);
+    ASSERT_EQ(records[3 + i], (Fields{"AD", number, "0.0000", "25.000"}));
+  }
+}
+
 TEST_F(Fieldbook, LateInstrumentHeightLandsWhateverFollowsTheStation) {
   Lines({"61=0", "5=ST1", "61=11"});  // the comments in an activity after the station
-  const std::string comment(70, 'c');
+  const std::string comment = ";" + std::string(70, 'c');
+  const CXyzElement element = MakeElement<CXyzElement>(comment);
+  const std::string line = comment + "\r\n";
   std::string rest;
-  for (int i = 0; i < 200; ++i) {  // 14400 bytes after the STN line
-    xyz_.AddElement(MakeElement<CXyzElement>(";" + comment));
-    rest += ";" + comment + "\r\n";
+  rest.reserve(200 * line.size());
+  for (int i = 0; i < 200; ++i) {  // 14600 bytes after the STN line
+    xyz_.AddElement(element);
+    rest += line;
   }
   Lines({"61=1", "5=BS1", "3=1.55"});
   EXPECT_EQ(Write(), "UNITS METER DMS\r\nSTN ST1 1.55\r\n" + rest + "BS BS1 0 \r\n");
@@ -245,6 +281,17 @@
   WriteFile(aliases_, text);
   EXPECT_TRUE(fbk_LoadAliases(table, aliases_));
   EXPECT_EQ(table.count, 100);
+  // Each alias of the full table gives its own code, also where one begins another (A1, A10).
+  std::string out;
+  int keyword = -1;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(fbk_TranslateCode(table, "A" + number, out, keyword));
+    EXPECT_EQ(out, "C" + number);
+    EXPECT_EQ(keyword, kFbkNoKeyword);
+  }
+  EXPECT_FALSE(fbk_TranslateCode(table, "A100", out, keyword));
+  EXPECT_EQ(out, "A100");
   EXPECT_TRUE(messages_.Boxes().empty());
 
   WriteFile(aliases_, text + "A100=C100\r\n");
